A `RenderTexture` made at the size of one that has gone may take over its pixels, and is promised to start transparent. That fails when the earlier texture was never begun but its picture was changed through the sprite's `image()`, for instance with `fill` or `setPixel`. The next texture of that size then shows the old content. A reused texture should start transparent after any change that the image's version records, whether or not it came from drawing. A texture whose pixels stayed clear should still be reused without being cleared again.

The spare list keeps the pixels and the renderer of a `RenderTexture` that has gone, so that the next one of the same size avoids a large allocation. Each `Spare` carries a `drawn` flag, which the destructor copies from the member `drawn_`. The constructor clears the pixels only when that flag is set, and its comment promises that the result is as a new one either way.

That promise rests on an assumption that does not hold. `drawn_` means that the texture was begun at least once, but beginning a frame is not the only way to change the pixels. `RenderTexture` is a `Sprite`, and `Sprite::image()` hands out a pointer to a mutable `Image`. A caller can use `fill`, `setPixel` or `data()` on it without ever calling `begin()`. The check on `use_count()` does not help, because a caller that has finished with the picture no longer holds a reference.

Take a 64 by 64 texture that is never begun, whose image is filled with opaque red, and which is then dropped. `drawn_` is false, so the spare is stored with `drawn` false. If the next 64 by 64 texture takes that spare, it skips the clear and starts out red instead of transparent. With the pixels tracked properly, the destructor sees that the image has changed, the spare is stored as dirty, and the constructor zeroes it.

`Image` already has the right signal: `version()`, which is documented as bumped on every change. The missing piece is the version at which the pixels were last known to be clear. A fresh image starts at version 1, but comparing with 1 is not enough. Clearing a reused texture must itself call `markChanged()` so that GPU copies refresh, so that texture is clear at a later version. It would look changed from then on and be cleared on every reuse, even if nobody touched it.

I therefore want to store the clear version next to the pixels. A small file-local class derived from `Image` can hold it: it records the version at construction and again after each clear. The member `texture_` stays an `ImagePtr`, and callers still receive an ordinary image. `clone()` still makes a plain `Image`, so `newImage()` is unaffected. `Image` has no virtual destructor, but `std::make_shared` on the derived type destroys the right type even through an `ImagePtr`. The casts back are safe because the constructor is the place that gives `texture_` its value, either from a new picture of this class or from a spare that came from an earlier `RenderTexture`.

I considered scanning the bytes for a nonzero value in the destructor. That would catch every write, but it reads the whole picture each time an unused texture goes, which spends much of what the skipped clear saves. Clearing every spare unconditionally is simpler still, but it gives up the saving altogether. The version comparison costs two integer reads. It does depend on code that writes through `data()` calling `markChanged()`, which is the existing contract for GPU copies and is what the clear itself does.

I keep `drawn_` as a reason to clear as well, combined with the version test. A texture that was begun is thus treated as it is today, and the member declared in the header keeps its meaning. The flag in `Spare` becomes `dirty`, since it now covers more than drawing. For a texture that is cleared on reuse, say going from version 2 to version 3, the class records 3. If that texture is dropped untouched, the versions match, the spare is clean, and the following texture skips the clear.

A test should fill a texture through `image()` without beginning it, drop it, make another of the same size and expect a pixel of alpha 0. The same check with a single `setPixel` is worthwhile, as is a second round on the reused texture, because that is where a comparison with the initial version and one with the recorded version differ. A texture that is drawn into and dropped should also still come back transparent.

@@ -14,12 +14,30 @@
 struct Spare {
   ImagePtr texture;
   std::unique_ptr<SoftRenderer> renderer;
-  bool drawn = false;
+  bool dirty = false;  // the pixels may not be clear
 };
 constexpr size_t kSpareBytes = 8u << 20;
 constexpr size_t kSpareCount = 8;
 
 size_t bytesOf(const Image& image) { return size_t(image.width()) * size_t(image.height()) * 4; }
+
+// The picture of a render texture. It remembers the version at which its pixels were last all
+// clear, since they can be changed without begin() too, through the sprite's image().
+class TexturePixels : public Image {
+ public:
+  TexturePixels(int width, int height) : Image(width, height), clearVersion_(version()) {}
+
+  bool changedSinceClear() const { return version() != clearVersion_; }
+  // Makes every pixel transparent, as in a new picture.
+  void wipe() {
+    std::fill_n(data(), bytesOf(*this), uint8_t(0));
+    markChanged();
+    clearVersion_ = version();
+  }
+
+ private:
+  uint64_t clearVersion_;
+};
 
 // Never destroyed: a render texture may go during static destruction.
 std::vector<Spare>& spares() {
@@ -36,17 +54,14 @@
     if (it->texture->width() != width || it->texture->height() != height) continue;
     texture_ = std::move(it->texture);
     renderer_ = std::move(it->renderer);
-    const bool drawn = it->drawn;
+    const bool dirty = it->dirty;
     list.erase(it);
-    // Cleared only when something was drawn into it; either way it is as a new one.
-    if (drawn) {
-      std::fill_n(texture_->data(), bytesOf(*texture_), uint8_t(0));
-      texture_->markChanged();
-    }
+    // Cleared only when it was drawn into or changed otherwise; either way it is as a new one.
+    if (dirty) static_cast<TexturePixels&>(*texture_).wipe();
     break;
   }
   if (!texture_) {
-    texture_ = Image::create(width, height);
+    texture_ = std::make_shared<TexturePixels>(width, height);
     renderer_ = std::make_unique<SoftRenderer>(texture_);
   }
   texture_->setScale(pixelsPerPoint);
@@ -66,7 +81,9 @@
     bytes -= bytesOf(*list.front().texture);
     list.erase(list.begin());
   }
-  list.push_back({texture_, std::move(renderer_), drawn_});
+  // texture_ is always a TexturePixels: the constructor makes it or takes it from a spare.
+  const bool dirty = drawn_ || static_cast<const TexturePixels&>(*texture_).changedSinceClear();
+  list.push_back({texture_, std::move(renderer_), dirty});
 }
 
 RenderTexture::Ptr RenderTexture::create(int width, int height) {
